Two of the recorder link checks can miss a broken editor. The take that is reopened once it is aligned has a transcript that was only just written, so its age alone could explain why no second request goes out. The unreachable recorder test skips itself whenever the failure is not logged, even if nothing occupies the port.

Make the tests prove that an old, aligned transcript is not asked for, on first opening as well as on reopening. Skip for an occupied port only when something really answers there. Also check which words arrive after a failed request.

The weak point in the first test is its last step. Once the aligned words have been adopted, the test calls `openLoaded(base)` again, waits 300 ms and expects `m_recorder.requests().size()` to be still 1, with the message that an aligned transcript is not asked for. At that point, however, the transcript file is the new one that was just adopted, so it is at most a few seconds old. The editor leaves young transcripts alone in any case, so the check cannot tell whether alignment or youth kept it silent.

Suppose the editor forgot to look at the alignment and asked for any transcript that is old enough. With the present lines, the reopened transcript is a few seconds old, no request is sent, the count stays 1 and the test passes. If the file is set back by 60 seconds before the take is reopened, the same faulty editor sends a second request, the count becomes 2 and the test fails. A correct editor still gives 1.

I therefore call `m_takes.age` on the transcript just before the second `openLoaded`. `age` changes only the file's time of change, so the words and their alignment stay as they were written. By then the editor has adopted the aligned words, and its watch on the file ends with that arrival, so the changed time should not set off another read. I also expect `m_editor->take()->aligned` after reopening, because otherwise a silent recorder could be explained by the wrong transcript having been read.

Reopening is a special situation, though, because the editor already knows this take and has asked for it once. An editor that merely remembered which takes it had asked for would also pass. So I want a separate test in which the very first opening meets an aligned transcript that is 60 seconds old. It expects no request and no log line that announces one.

A test that expects nothing to happen needs evidence that something could have happened. In the same test I then open a second take whose words are equally old but not aligned, and wait for its request. With a correct editor the count goes from 0 to 1, and the one request starts with `POST /align?take=unaligned `. The take name consists of plain letters, so percent-encoding leaves it as it is. If the aligned take had been asked for late, the count would be 2 or the first request would name the wrong take.

The second problem is in the test for the unreachable recorder. It waits up to 3000 ms for more than one `align` line, and when that does not happen it skips with the message that something answers on port 43120. Nobody has checked that claim. If the editor sends its request, the connection is refused and the failure is never logged, there is just one `align` line. The present lines then report a skip, although the missing log line is exactly the fault that the test exists to find.

The skip itself has a good reason. `reserve` keeps other tests away from the port, but a real recorder or another program may still be listening there, and then the request need not fail. So I keep the skip and make it depend on a probe: a `QTcpSocket` that tries to connect to the port on the local host. If the connection succeeds, the test skips as before, and if it does not, the test fails. In the example with one `align` line and a free port, the result changes from skipped to failed.

I considered probing first and skipping at once whenever something answers. That would give up runs that pass today, for example when the program on the port gives an answer that the editor logs as a failure. Probing only after the wait has run out keeps every such run. I also considered binding a server to the port instead of connecting, but on some platforms a specific address can be bound while another program holds the wildcard address. A connection attempt answers the actual question. It assumes that the editor reaches the recorder over the IPv4 loopback address, which is probably so but still has to be checked.

Because running out of time can now mean a failure, 3000 ms is too tight for a loaded machine or for a platform that is slow to report a refused connection. I raise the limit to 10'000 ms. This costs nothing in the normal case, since `waitUntil` returns as soon as the second line is there. Only a run on an occupied port takes longer before it skips.

The same test ends by waiting for `aligned` and says nothing about the words themselves. The transcript it writes holds words shifted by 30 ms, so comparing `m_editor->words()` with `TakeFolder::talk(5, 30)` shows that the editor took its words from the new file and did not just set a flag. For the announcements I count only messages that match "asking the recorder to align", because the adoption may well log other lines under the same tag. No production code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/RecorderStandIn.h"
 
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +25,20 @@
         m_takes.writeTranscript(base, TakeFolder::talk(5), Aligned::No);
         m_takes.age(m_takes.transcript(base), seconds);
         openLoaded(base);
+    }
+
+    /// How many requests the editor has announced in the log.
+    [[nodiscard]] qsizetype timesAsked() const
+    {
+        return loggedLike(QStringLiteral("align"), QStringLiteral("asking the recorder to align .+")).size();
+    }
+
+    /// Whether some program takes connections on the recorder's port.
+    [[nodiscard]] static bool portAnswers()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress(QHostAddress::LocalHost), 43120);
+        return probe.waitForConnected(1000);
     }
 
     RecorderStandIn m_recorder;
@@ -70,10 +86,37 @@
     // Words shifted by 30 ms show that the new file, and not the old one, was adopted.
     EXPECT_TRUE(waitUntil([&] { return m_editor->take()->aligned; }, 5000));
     EXPECT_EQ(m_editor->words(), TakeFolder::talk(5, 30));
-    // Opening the take again, now aligned, must send no second request.
+    // Opening the take again, now aligned, must send no second request. The new file is aged first, since a fresh one
+    // would not be asked for even without alignment.
+    m_takes.age(m_takes.transcript(base), 60);
     openLoaded(base);
+    EXPECT_TRUE(m_editor->take()->aligned);
     wait(300);
     EXPECT_EQ(m_recorder.requests().size(), 1) << "an aligned transcript is not asked for";
+    EXPECT_EQ(timesAsked(), 1);
+}
+
+TEST_F(RecorderRequests, oldAlignedTranscriptIsNotAskedFor)
+{
+    if (!m_recorder.listen())
+        GTEST_SKIP() << "port 43120 is taken";
+    const QString base = QStringLiteral("aligned");
+    m_takes.makeMovie(base, 5);
+    m_takes.writeTranscript(base, TakeFolder::talk(5), Aligned::Yes);
+    m_takes.age(m_takes.transcript(base), 60);
+    openLoaded(base);
+    EXPECT_TRUE(m_editor->take()->aligned);
+    wait(300);
+    EXPECT_TRUE(m_recorder.requests().isEmpty());
+    EXPECT_EQ(timesAsked(), 0);
+
+    // The same words, just as old but not aligned, are asked for, so the recorder could have been reached before.
+    openAged(QStringLiteral("unaligned"), 60);
+    ASSERT_TRUE(waitUntil([&] { return !m_recorder.requests().isEmpty(); }));
+    wait(300);
+    ASSERT_EQ(m_recorder.requests().size(), 1);
+    EXPECT_TRUE(m_recorder.requests().front().startsWith("POST /align?take=unaligned "));
+    EXPECT_EQ(timesAsked(), 1);
 }
 
 TEST_F(RecorderRequests, unreachableRecorderIsLoggedAndTheFileStillAwaited)
@@ -82,13 +125,18 @@
     ASSERT_TRUE(m_recorder.reserve());
     openAged(QStringLiteral("old"), 3600);
     // More than one align line means the request was tried and its failure logged as well.
-    if (!waitUntil([&] { return logged(QStringLiteral("align")).size() > 1; }, 3000))
-        GTEST_SKIP() << "something answers on port 43120";
+    if (!waitUntil([&] { return logged(QStringLiteral("align")).size() > 1; }, 10'000)) {
+        // Only a program that really has the port excuses the missing line.
+        if (portAnswers())
+            GTEST_SKIP() << "something answers on port 43120";
+        FAIL() << "nothing answers on port 43120, but no failure was logged";
+    }
     EXPECT_EQ(loggedLike(QStringLiteral("align"), QStringLiteral("recorder align request failed: .+")).size(), 1);
     // A failed request leaves the status empty, and the transcript file is still watched.
     EXPECT_EQ(m_editor->status(), std::nullopt);
     m_takes.writeTranscript(QStringLiteral("old"), TakeFolder::talk(5, 30), Aligned::Yes);
     EXPECT_TRUE(waitUntil([&] { return m_editor->take()->aligned; }, 5000));
+    EXPECT_EQ(m_editor->words(), TakeFolder::talk(5, 30));
 }
 
 } // namespace kelmo
